When Slurm requeues an array task and the site's prologue fails on the new start, jobs that the earlier start already ran to their end get their results replaced by "lost". Finished work then shows as lost and may be run again for nothing. Jobs that ended in the current round of the batch should keep the results they have; the task's other jobs should still be marked lost.

MarkLost goes through its jobs, opens each directory and builds an Unrun result with State::kLost, without looking at what the job's record already says. That is right for a task on its first start, when none of its jobs has run in this round. It is wrong after a requeue: an earlier start of the same task may have ended some jobs before Slurm cut it off. If the prologue then fails on the new start, a good record gives way to one that says the job was lost. RunTask documents that it does not run a job again when the job already has a result of this batch, so only the prologue path discards such work.

AttemptsBefore already recognises a requeue by comparing the record's batch token with settings.batch and checking for kRunning. MarkLost needs the same token comparison, so I move it into a small helper, RecordOfBatch, that both can use. AttemptsBefore keeps its behaviour: it still takes the larger of listed and the marker's attempts for a running record of this batch, and listed otherwise.

The token alone is not enough to decide what to keep. A batch can have several rounds, and a record from an earlier round probably carries the same token; that job is in the list because it is to be run again. Its attempts count tells the two apart, since the count goes on from round to round. I therefore keep a record only if it is not running and its attempts exceed job.earlier_attempts. Keeping only kFinished would be simpler, but a failure or a timeout from the earlier start is just as real an outcome, and "lost" would hide its meaning and return value.

Take a job with earlier_attempts 0 whose record from this batch says kFinished with attempts 1. Today MarkLost replaces it with a lost result; with the check, 1 is greater than 0 and the record stays. Now take a job in a second round, with earlier_attempts 1 and a failed record with attempts 1. Here 1 is not greater than 1, so the job is marked lost as it is today. A job cut off in mid-run has a kRunning record and is marked lost too, as is a job whose record comes from another batch or can't be read.

A test should run the prologue failure over one directory that holds a finished record of this batch, a running one, a finished one with another token and a job without a record, and expect only the first to survive. A second case should pin the boundary where attempts equals earlier_attempts. The header comment on RunClusterTask says that each job is left a lost result, which becomes too broad for a requeued task; its wording should be adjusted separately, while the function's signature stays as it is.

@@ -57,20 +57,40 @@
   return settings;
 }
 
+/// The record in `job`'s directory when this batch wrote it; nothing when
+/// there is none, or another batch left it.
+std::optional<Result> RecordOfBatch(const TaskSettings& settings, const Job& job) {
+  std::optional<Result> record = ReadJobResult(job);
+  if (record && record->batch != settings.batch) record.reset();
+  return record;
+}
+
 /// The attempts made of `job` before this task runs it: `listed`, those of
 /// the batch's earlier rounds, or the one a run of this batch was making
 /// when Slurm cut its task off and started it again (a requeue), so that
 /// the count goes on and that run's log is kept as NAME.log.N.
 int AttemptsBefore(const TaskSettings& settings, const Job& job, int listed) {
-  std::optional<Result> marker = ReadJobResult(job);
-  bool cut_off = marker && marker->batch == settings.batch && marker->state == State::kRunning;
+  std::optional<Result> marker = RecordOfBatch(settings, job);
+  bool cut_off = marker && marker->state == State::kRunning;
   return cut_off ? std::max(listed, marker->attempts) : listed;
 }
 
-/// Leaves each of `jobs` a lost result that says why.
+/// Whether an earlier start of this task ran `job` to its end before Slurm
+/// started the task again (a requeue). A record of no more attempts than
+/// the batch's earlier rounds made is one of theirs, which this round was
+/// to replace.
+bool EndedBeforeRequeue(const TaskSettings& settings, const Job& job) {
+  std::optional<Result> record = RecordOfBatch(settings, job);
+  return record && record->state != State::kRunning &&
+         record->attempts > job.earlier_attempts;
+}
+
+/// Leaves each of `jobs` a lost result that says why, except those that
+/// ended before a requeue: they keep the result they have.
 void MarkLost(const TaskSettings& settings, const std::vector<Job>& jobs,
               const std::string& why) {
   for (const Job& job : jobs) {
+    if (EndedBeforeRequeue(settings, job)) continue;
     int dirfd = OpenDirectory(job);
     if (dirfd < 0) continue;
     Result result = Unrun(State::kLost, why, LogPath(job));
